The benchmarks can only bind the ONNX Runtime library fixed at compile time, so measuring another build of it means recompiling them. Let TAMBERLIN_BENCH_ORT_LIBRARY choose the library at run time, and report on standard error which library and version was bound instead.

bind_real_runtime passes the TAMBERLIN_ORT_LIBRARY macro straight to bind_onnx_runtime, so the library is settled when the benchmark is compiled. The attention and LiteRT benchmarks both bind through this function. Comparing two builds of ONNX Runtime therefore means recompiling with another macro value, although the library is loaded at run time anyway.

An environment variable suits this better than a new parameter. The signature stays as it is, neither benchmark needs argument handling of its own, and both gain the choice at once. I read the variable in a small helper in an anonymous namespace and keep the macro as the fallback. An empty value counts as unset, because scripts often clear a variable that way and an empty path is never a useful library. A relative path needs care: bind_onnx_runtime first tries one beside the running executable, whereas somebody typing a path in a shell means the working directory. I therefore make the chosen path absolute before binding.

With TAMBERLIN_BENCH_ORT_LIBRARY=build/libonnxruntime.so and the working directory /work/ort, the present code ignores the variable and binds the compiled-in library. The new code binds /work/ort/build/libonnxruntime.so and prints a line such as "tamberlin-attention-bench: ONNX Runtime <version> from /work/ort/build/libonnxruntime.so". With the variable unset, the macro's path goes to bind_onnx_runtime exactly as today and no extra line appears. The line matters because timings from a substituted library are misleading if nothing says where they came from. It goes to standard error, where the binding failure is already printed, so standard output stays untouched.

A wrong path takes the existing failure branch: the error is printed and the function returns false. I don't fall back to the compiled-in library there, since that would measure something other than what was asked for. The static still fixes the first outcome, so changing the variable after the first call has no effect. A check should cover the unset, empty and relative cases, each in its own process, because a successful bind lasts for the whole process.

@@ -13,6 +13,7 @@
 #include <onnxruntime_c_api.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,14 +81,33 @@
   commit_ort_environment(*settings);
 }
 
+namespace {
+
+// The library the benchmarks bind: the one TAMBERLIN_BENCH_ORT_LIBRARY names, or the build's own
+// when the variable is unset or empty. A relative path is resolved against the working directory
+// here, because bind_onnx_runtime would first try it beside the executable.
+std::string bench_ort_library() {
+  const char* chosen = std::getenv("TAMBERLIN_BENCH_ORT_LIBRARY");
+  if (!chosen || !*chosen) return TAMBERLIN_ORT_LIBRARY;
+  return fs::absolute(chosen).string();
+}
+
+}  // namespace
+
 bool bind_real_runtime(const std::string& name) {
   // The lambda runs only on the first call, so later names are ignored and the first outcome is
   // returned.
   static const bool ok = [&] {
-    auto settings = bind_onnx_runtime(TAMBERLIN_ORT_LIBRARY);
+    const std::string library = bench_ort_library();
+    auto settings = bind_onnx_runtime(library);
     if (!settings) {
       std::fprintf(stderr, "%s\n", settings.error().to_string().c_str());
       return false;
+    }
+    // Timings of a substituted library must not pass for those of the build's own.
+    if (library != TAMBERLIN_ORT_LIBRARY) {
+      std::fprintf(stderr, "%s: ONNX Runtime %s from %s\n", name.c_str(), onnx_runtime_version().c_str(),
+                   library.c_str());
     }
     settings->name = name;
     commit_ort_environment(*settings);
